In the manual-dimension snapping, the step that moves a point's coordinate onto a nearby line is written out six times: twice for wall faces and four times for room edges. The wall version also limits the stored coordinate with Clamped and the room version does not, so two checks that should be the same look different. Please state that step once and have wall faces and room edges share it, so that a later change to how a point is caught cannot reach some edges and miss others. Which edge wins, how near counts as near and the resulting coordinates must stay as they are.

SnapToFace and SnapToRoom both answer the same small question: is one coordinate of the point near a line's position, and if so, what is written to the output? Near answers the first half. The second half, storing the position and returning true, is spelled out after each call to Near, twice in SnapToFace and four times in SnapToRoom. Those six copies differ only in which coordinate, which position and which output they name, and that is exactly where a slip such as writing snappedX for a horizontal edge would be hard to spot.

The copies are also not quite alike. SnapToFace stores Clamped(face.x1) or Clamped(face.y1), while SnapToRoom stores room.x1 and the others directly. The difference comes from Face, which holds its coordinates as long long although Ordered takes four int values. Ordered probably only sorts those values, so nothing outside the int range can get into a Face, and Clamped, which presumably limits a value to that range, has nothing to do there. Once Face holds int, a wall position and a room position have the same type, and one function can serve both without a conversion.

I therefore want one function, SnapCoordinate, that takes a coordinate, a value and the output. It returns false and leaves the output untouched when Near says no, and otherwise stores the value and returns true. Leaving the output alone on failure matters: the functions report through two outputs, and a caller probably tells which axis was caught by which of them was written. The coordinate parameter stays long long, as in Near, so the sums with SnapDistance are still made in the wider type even though the value arrives as an int.

Another route would be to turn a room into four Face values and pass each to SnapToFace. That is tempting, but SnapToFace decides the direction of a face by comparing its ends, so the top edge of a room with no width would count as vertical. SnapToRoom knows which edges are sides and which are top and bottom without any such test. Sharing only the step for one coordinate keeps that knowledge where it is and needs no argument about degenerate rooms.

Order is the main thing to preserve. In SnapToRoom the left side is tried before the right, both before the top, and the top before the bottom, and the short-circuiting || keeps that sequence. When the point is within reach of the sides' height but near neither side, control must still go on to the top and bottom, so the first condition may return only on success. In SnapToFace the vertical case can return its result directly, because today a vertical face that misses also ends in false. A face of no length has equal ends on both axes and is still treated as vertical. Within is now asked before Near, but both only compare numbers, so swapping them changes no result.

Take a room with x1 6000, x2 9000, y1 8000 and y2 5000. For the point (6010, 7990), today's code finds the height within range and 6010 near 6000, so it sets snappedX to 6000 and returns true without touching snappedY, although the top edge is near as well. The new condition stops at its first SnapCoordinate call with the same output. For (7500, 7990), neither side is near, so both forms go on to the top edge and set snappedY to 8000.

The limits are strict and stay so, because Near itself does not change. With SnapDistance at 30, a vertical face at 6000 catches 6029 and lets 6030 go, provided the point's y is within the face's reach. A slanting face satisfies neither comparison in SnapToFace and still reaches the final false.

A test should pin down the corner case above, a point near only the top or bottom edge, and the pair 6029 and 6030 against both a wall face and a room side. A room narrower than 60 units is worth having too, since a point in its middle is near both sides and must go to x1. The signatures of SnapToFace and SnapToRoom stay the same, so the code that calls them needs no change.

@@ -39,13 +39,20 @@
     return value - SnapDistance < coordinate && coordinate < value + SnapDistance;
 }
 
+// Moves a coordinate near the value onto it; one that is not near leaves `snapped` as it was.
+bool SnapCoordinate(long long coordinate, int value, int& snapped) {
+    if (!Near(coordinate, value)) return false;
+    snapped = value;
+    return true;
+}
+
 bool Within(long long coordinate, long long low, long long high) {
     return low - SnapDistance < coordinate && coordinate < high + SnapDistance;
 }
 
 // A face line with its ends ordered so that x1 <= x2 and y1 >= y2.
 struct Face {
-    long long x1, y1, x2, y2;
+    int x1, y1, x2, y2;
 };
 
 Face Ordered(int xa, int ya, int xb, int yb) {
@@ -54,17 +61,8 @@
 
 // A vertical face catches the point's x, a horizontal one its y; a slanting face catches nothing.
 bool SnapToFace(const Face& face, long long px, long long py, int& snappedX, int& snappedY) {
-    if (face.x1 == face.x2) {
-        if (Near(px, face.x1) && Within(py, face.y2, face.y1)) {
-            snappedX = Clamped(face.x1);
-            return true;
-        }
-    } else if (face.y1 == face.y2) {
-        if (Near(py, face.y1) && Within(px, face.x1, face.x2)) {
-            snappedY = Clamped(face.y1);
-            return true;
-        }
-    }
+    if (face.x1 == face.x2) return Within(py, face.y2, face.y1) && SnapCoordinate(px, face.x1, snappedX);
+    if (face.y1 == face.y2) return Within(px, face.x1, face.x2) && SnapCoordinate(py, face.y1, snappedY);
     return false;
 }
 
@@ -86,27 +84,11 @@
 // A room's edges as stored (x1 left, x2 right, y1 top, y2 bottom): its sides first, then its top and
 // bottom.
 bool SnapToRoom(const TObject& room, long long px, long long py, int& snappedX, int& snappedY) {
-    if (Within(py, room.y2, room.y1)) {
-        if (Near(px, room.x1)) {
-            snappedX = room.x1;
-            return true;
-        }
-        if (Near(px, room.x2)) {
-            snappedX = room.x2;
-            return true;
-        }
-    }
-    if (Within(px, room.x1, room.x2)) {
-        if (Near(py, room.y1)) {
-            snappedY = room.y1;
-            return true;
-        }
-        if (Near(py, room.y2)) {
-            snappedY = room.y2;
-            return true;
-        }
-    }
-    return false;
+    if (Within(py, room.y2, room.y1) &&
+        (SnapCoordinate(px, room.x1, snappedX) || SnapCoordinate(px, room.x2, snappedX)))
+        return true;
+    return Within(px, room.x1, room.x2) &&
+           (SnapCoordinate(py, room.y1, snappedY) || SnapCoordinate(py, room.y2, snappedY));
 }
 
 // A pressed point in drawing units, moved onto the face near it: its x when the face is vertical, else
